On both outsourcing payment lists, clerks can reach the agreed payment date only through a date range. They have to work out the dates for overdue orders themselves, and orders with no agreed date cannot be singled out at all.

Let them filter by payment deadline: overdue, due today, due within seven days from today, due later, and, on the full balance list, no date agreed. Add one-click buttons for overdue and due today, plus no date agreed on the full list. These should query at once, drop the ticked date ranges and keep the other conditions.

Both lists know the agreed payment date as `a.NextSkDate`, and the filter panel offers it only as one of the date kinds of a range. A range asks for a from date and a to date, which suits a question such as which orders fall due in June. It does not suit the question a payments clerk asks most often, which is what is late today, because the clerk has to turn that into two calendar dates every day.

There is a second and harder gap. A range compares the column with two bounds, and an order whose `a.NextSkDate` is null satisfies neither comparison. On the full balance list such an order shows up only while no range on that date is ticked, mixed in with all the others. No setting of the range isolates the orders for which nobody has agreed a date yet, and those are the ones that need a call to the partner.

The opening state of the balance list adds to the awkwardness. Its `panelDefaults` ticks `CBZhidan`, the first date range, and the panel sets the pickers to the current date. A deadline filter on its own would therefore be combined with the order date, and would find almost nothing until the clerk unticks that box. So I want a filter for the deadline, and also a way to ask for the common deadlines in one click.

For the filter I use the panel's own `choice` control, which puts an empty item first and attaches one SQL fragment to each further item. With the empty item chosen it adds no condition, so a query that does not use the new box gets the same conditions as before. I place it after the person control, at the end of the list, so that the controls already there keep their order.

There are five deadlines, and their bounds need care. Overdue is `a.NextSkDate < current_date`, so an order due today is not yet late. Due today runs from `current_date` up to but excluding `current_date + 1`. These half-open bounds give the right days whether the column holds a plain date or a date with a time. The program's existing due condition uses the same form, with an exclusive bound one day after the last day wanted.

Due within seven days starts at `current_date` and stops before `current_date + 8`. It therefore includes today and the seventh day ahead, and it overlaps with the due-today item on purpose, because a clerk planning the week wants today's payments in it. Later payments start at `current_date + 8`, so no dated order falls between the two. The last item is `a.NextSkDate is null`.

The list of due orders already carries a fixed condition on the agreed date, and an order without a date is never due. An item for missing dates could only ever return an empty list there, so I leave it out when `dueOnly` is true. It stands last in the table, so the other items have the same positions in both lists. I keep the item for later payments in both, because the number of days comes from a system parameter and may well exceed seven.

Take 10 June as today and an order made on 2 May with an agreed payment date of 5 June. At present the balance list opens with the order date range ticked and set to 10 June, so a query leaves that order out. To find it, the clerk has to untick that range, tick one set to the agreed payment date and choose suitable dates. With the new overdue button, both ranges are unticked and the condition becomes `a.NextSkDate < current_date`. The order of 5 June passes it, while an order due on 10 June does not.

An order made on the same day but with a null `a.NextSkDate` has no route of its own at present. The overdue condition rejects it too, since a comparison with null is not true, and that is correct. The button for orders without a date selects exactly those orders on the balance list. On the same 10 June, an order due on 17 June belongs to the seven-day item, and one due on 18 June belongs to the later one.

The buttons are ordinary entries in `c.commands`. I give them right 0 and no row test, and the base list keeps such a command enabled even without a current row. That matters here, because the list stays empty until the first query and the buttons have to work at that moment. They follow `BtnOrderDetail`, so that command stays first and the double click still finds it by name.

A button sets the deadline box instead of building a condition of its own. The panel then shows what the list was queried with, and the clerk can refine it with another partner or store and query again. It also means that the fresh query after a payment still uses the chosen deadline. The alternative of a hidden condition in `memberConditions` would leave rows filtered for a reason nobody can see or clear.

I considered calling `resetDefaults()` before choosing the deadline, since that also clears the ticks. It would put every other box back to its default as well, so a clerk who has chosen one partner and then asks for overdue orders would suddenly see all partners. Unticking only `CBZhidan` and `CBZhidan2` removes the conditions that fight with the deadline and leaves the rest as the clerk set it, including the approval state.

The captions, fragments and button names live in one table, and both the box and the buttons are built from it. A button's position is then the index of its own row plus one, to allow for the empty first item, so reordering the table cannot make a button choose the wrong deadline. The small helper that unticks a range also serves the opening tick of the balance list, which keeps the unchecked cast to `QCheckBox` in a single place. I do not add a grid column for the agreed date, because whether `OutsourcingBalanceQuery()` selects it would have to be checked first.

A test should pin down the fragments at their edges: yesterday, today, seven days ahead, eight days ahead and null. It should check that the balance list offers five deadlines and three buttons, and that the due list offers four and two. For a button, it should tick both ranges, fill one text box and trigger the command. It can then confirm that the ticks are gone, the text is still there and `statement()` carries the matching condition. A last check is that the panel at its defaults produces no deadline condition at all.

@@ -1,8 +1,10 @@
 /*
  * Configures two lists of outsourcing orders that still have a balance to pay: all of them, or
  * those whose agreed payment date is near or past. OutsourcingBalanceConfig() builds both from the
- * same query, filters and columns; dueOnly changes the names and titles and chooses between a
- * fixed date condition and a preset filter box. The forms only pass the finished config to the
+ * same query and columns and nearly the same filters; dueOnly changes the names and titles, leaves
+ * out the payment deadline of orders without an agreed date, and chooses between a fixed date
+ * condition and a preset filter box. The deadlines of paymentTerms() feed both the 付款期限 box and
+ * the buttons that choose one of them and query at once. The forms only pass the finished config to the
  * base list, which later calls the lambdas stored in it. Paying and showing an order are started
  * through Openers by name, with the current row's key as text.
  */
@@ -16,6 +18,7 @@
 #include "widgets/ScopedCombo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 
 namespace {
 const int ModifyOutsourcingRight = 201502;
@@ -38,7 +41,91 @@
             {agreedCaption, QStringLiteral("a.NextSkDate")}};
 }
 
-QList<FilterControl> balanceFilters()
+// One deadline of the agreed payment date: an item of the 付款期限 box with its fragment, and the
+// button that chooses it. Without a button name only the box offers it.
+struct PaymentTerm
+{
+    QString caption;
+    QString fragment;
+    QString buttonName;
+    QString buttonCaption;
+};
+
+// The deadlines in the order of the box. The upper bounds are exclusive and one day past the last
+// day wanted, so a date with a time of day counts for its whole day. 七日内到期 includes today, and
+// 七日后到期 begins where it ends. An order without an agreed date is never due, so the due list does
+// not offer 未约定日期; it stands last so that the other positions are the same in both lists.
+QList<PaymentTerm> paymentTerms(bool dueOnly)
+{
+    QList<PaymentTerm> terms = {
+        {QStringLiteral("已逾期"),
+         QStringLiteral(" and a.NextSkDate < current_date "),
+         QStringLiteral("BtnOverdue"), QStringLiteral("逾期未付")},
+        {QStringLiteral("今日到期"),
+         QStringLiteral(" and a.NextSkDate >= current_date and a.NextSkDate < current_date + 1 "),
+         QStringLiteral("BtnDueToday"), QStringLiteral("今日应付")},
+        {QStringLiteral("七日内到期"),
+         QStringLiteral(" and a.NextSkDate >= current_date and a.NextSkDate < current_date + 8 "),
+         {}, {}},
+        {QStringLiteral("七日后到期"),
+         QStringLiteral(" and a.NextSkDate >= current_date + 8 "),
+         {}, {}},
+    };
+    if (!dueOnly)
+        terms << PaymentTerm{QStringLiteral("未约定日期"), QStringLiteral(" and a.NextSkDate is null "),
+                             QStringLiteral("BtnNoPayDate"), QStringLiteral("未约定付款")};
+    return terms;
+}
+
+// The 付款期限 box; its empty first item leaves the agreed date open.
+FilterControl paymentTermBox(bool dueOnly)
+{
+    QStringList captions;
+    QStringList fragments;
+    const QList<PaymentTerm> terms = paymentTerms(dueOnly);
+    for (const PaymentTerm& term : terms) {
+        captions << term.caption;
+        fragments << term.fragment;
+    }
+    return FilterControl::choice(QStringLiteral("cmbTerm"), QStringLiteral("付款期限"), captions, fragments);
+}
+
+// Ticks or unticks a date range of the panel. The cast result is used unchecked, so balanceFilters()
+// must keep a check box under exactly the name given.
+void setRangeTicked(TQueryFilterPanel& panel, const QString& name, bool ticked)
+{
+    qobject_cast<QCheckBox*>(panel.control(name))->setChecked(ticked);
+}
+
+// Chooses a deadline in the box and queries. Both date ranges are unticked, because a range left on
+// would hide most of the orders asked for; every other condition stays as the user set it.
+void queryPaymentTerm(TFrmPendingCheckList& list, int position)
+{
+    setRangeTicked(*list.Panel, QStringLiteral("CBZhidan"), false);
+    setRangeTicked(*list.Panel, QStringLiteral("CBZhidan2"), false);
+    qobject_cast<QComboBox*>(list.Panel->control(QStringLiteral("cmbTerm")))->setCurrentIndex(position);
+    list.QueryClick();
+}
+
+// The buttons of the deadlines that have one. They need no right and no current row, so they also
+// work while the list is still empty.
+QList<PendingCommand> paymentTermCommands(bool dueOnly)
+{
+    QList<PendingCommand> commands;
+    const QList<PaymentTerm> terms = paymentTerms(dueOnly);
+    for (int i = 0; i < terms.size(); ++i) {
+        if (terms[i].buttonName.isEmpty())
+            continue;
+        // position 0 of the box is its empty first item
+        const int position = i + 1;
+        commands << PendingCommand{terms[i].buttonName, terms[i].buttonCaption,
+                                   [position](TFrmPendingCheckList& list) { queryPaymentTerm(list, position); },
+                                   0, {}};
+    }
+    return commands;
+}
+
+QList<FilterControl> balanceFilters(bool dueOnly)
 {
     using F = FilterControl;
     // Two ranges with separate control names let an order be tested on two dates at once, for
@@ -88,6 +175,8 @@
                    {QStringLiteral("打印员"), QStringLiteral("a.PrintMan")},
                    {QStringLiteral("审核人"), QStringLiteral("a.CheckMan")}},
                   0, [](QComboBox* c) { SelectPerson(c); }),
+        // last, so that the controls before it keep their places
+        paymentTermBox(dueOnly),
     };
 }
 
@@ -101,7 +190,7 @@
     c.objectName = dueOnly ? QStringLiteral("FrmMadeEntrustYuyue") : QStringLiteral("FrmMadeEntrustYukuan");
     c.caption = dueOnly ? QStringLiteral("委托预约付款") : QStringLiteral("委托付余款");
     c.query = OutsourcingBalanceQuery();
-    c.filters = balanceFilters();
+    c.filters = balanceFilters(dueOnly);
     c.panelHeight = 168;
     c.columns = {{QStringLiteral("InOutDate"), QStringLiteral("制单日期"), 130},
                  {QStringLiteral("InOutNo"), QStringLiteral("委托单号"), 100},
@@ -159,6 +248,8 @@
                                          {QString::number(key), QStringLiteral("0"), QStringLiteral("1")});
                    },
                    ModifyOutsourcingRight, [](int flags) { return (flags & ApprovedFlag) == ApprovedFlag; }}};
+    // The deadline buttons follow the order's own command.
+    c.commands += paymentTermCommands(dueOnly);
     // Refers to the command above by its name, so a renamed command has to be renamed here too.
     c.doubleClickCommand = QStringLiteral("BtnOrderDetail");
     // The due list gets a condition that no panel control shows, so the user cannot clear it. The
@@ -170,9 +261,8 @@
         };
     else
         c.panelDefaults = [](TQueryFilterPanel& panel) {
-            // Starts the balance list with its first date range ticked. The cast result is used
-            // unchecked, so balanceFilters() must keep a check box under exactly this name.
-            qobject_cast<QCheckBox*>(panel.control(QStringLiteral("CBZhidan")))->setChecked(true);
+            // Starts the balance list with its first date range ticked; a deadline button unticks it.
+            setRangeTicked(panel, QStringLiteral("CBZhidan"), true);
         };
     c.queryOnShow = false;
     return c;
